The maintenance run fuzzer gives each input one run over files it has just laid out, then clears the directory before the next input. A run therefore never meets the files that an earlier run left, such as a half-emptied slot after a failure, or a roster and backup that the job made itself. In production that is the ordinary case. Each input should also be followed by a second run over what the first left, on the next day, or on the same date when that is the 28th. The second run must meet the same promises, judged against the files as it found them. Existing corpus inputs must keep their meaning.

The fuzz entry point does everything in one body today. It clears the scratch directory, decodes the flags and the date, writes the three data files and the optional extras, performs one maintenance run, and checks the result. The next input starts with `clearCurrentDirectory` again, so whatever a run leaves is examined once and thrown away. No run ever starts from the output of another.

That matters because this is a job that repeats over the same directory. The files it meets are mostly ones it wrote itself, and after a failure they are a mixture of finished and unfinished work. The fuzzer could in theory find such contents by mutation, but a partly deleted set of player files is out of reach. The flag `kPlayerFiles` lays out all the files for slots 1 to `kSlotsWithFiles` or none of them.

The obstacle to simply running twice is that the checks are phrased in terms of the input. `dailyBefore` and `rosterBefore` come from flag bits, `oldDaily` and `oldRoster` come from `parts`, and the backup check compares with the literal text "an older backup" when `kOldBackup` is set. All of these describe the directory before the first run only. For a second run they would be wrong, and the checks would accuse a correct program.

So the main step is to derive the "before" side from the directory itself. I take a snapshot of names and bytes just before the run and another just after it, and phrase each promise as a relation between the two. The run and its checks then become one function, `runAndCheck`, which takes the date and whether player files were laid out, and knows nothing else about how the files came to be there. The entry point keeps the decoding and the layout, and calls that function twice.

I considered a loop around the existing body, with the old values refreshed by hand at the bottom. That would leave two sources for the same facts, flags on the first pass and file contents on the second, and a variable that someone forgets to refresh would cause a false crash. With a snapshot both passes go through the same code, and for the first pass it yields what the flags yielded, because the files have just been written from them.

`entries` gave only a set of names. I replace it with a map from name to bytes, called `Files`, which still answers `count` in the same way, so the presence checks keep their shape. A small `bytesOf` gives an empty string for a missing name, which matches what `readFile` does for a file that cannot be read. The set header is then no longer needed, and the map header takes its place.

The spelling of the daily file needs the same treatment. If `DAILY2.FIL` is in the snapshot, that is the name to follow, and a `daily2.fil` appearing beside it is still a broken promise. Otherwise the name is `daily2.fil`, whether the file exists yet or is created by the run. Once the first run has made the default file, the second run sees it as an existing one, and `oldDaily` holds its real contents.

The player file check has a subtler problem. `anyGone` is true when a file is absent afterwards, which equals "deleted by this run" only when every file was there at the start. Suppose the first run fails while it frees slot 3, with `3_1.maz` deleted and `3_2.dat` still present. If a second run then ended normally without changing slot 3, the present condition would see `3_1.maz` missing and report a deletion that this run did not make. The new condition also requires the file to be in `before`, so it counts only this run's own deletions. `allGone` can stay as it is, because a freed slot must have no files left after a normal end, whoever deleted them.

A concrete input shows the effect on the backup. Take a flags byte of 68, which is `kNoRoster` plus `kOldBackup`, and date bytes 20, 2 and 26, which give 27 March 2000. Today there is one run on 03-27-2000, and after a normal end `user.bak` must still be "an older backup", because the roster had to be created. With the new code the first run is held to exactly that. If it ended normally, the second run on 03-28-2000 finds `user.maz` in its snapshot, so `user.bak` must now equal the roster as the first run left it.

For the second date I add one day while the day is below 28. The decoded day lies between 1 and 28, so the result is at most 28 and exists in every month, and no calendar arithmetic is needed. If the third date byte is 27, the day is 28 and both runs have the same date. I want that case as well, since a job started twice on one day is realistic. Rolling over into the next month would also take the last possible December, in 2099, into the year 2100, a range the present decoding does not reach.

I leave the input format alone. The flags byte has all eight bits in use, and taking another byte from the data would shift the contents of every saved input. Running the second pass unconditionally avoids both problems, and the first pass sees the same files and date as before. The price is that one input costs roughly twice the work, plus reading the small files for the snapshots. I think that is worthwhile for states the harness cannot otherwise build.

The second run happens after a failure end too, and that is deliberate. The promises already allow for arbitrary contents, so a directory left by a failure is a legitimate starting point. File permissions are carried over as the first run left them, so a roster laid out as read-only is probably still read-only the second time, and a repeated failure is then a valid outcome. I do not compare the two endings, because nothing here promises that they agree.

One combination deserves thought, which is a read-only roster whose backup inherits its permissions. The second copy over `user.bak` might then be refused. The roster cannot have changed in between, though, so a backup made by the first run still has the bytes that the check expects.

No check becomes weaker for the first run, since each expected value is the same as before. What should be confirmed is that the existing corpus replays cleanly with the second pass, especially inputs that combine `kPlayerFiles` with `kRosterReadOnly`, inputs with `kDailyInCapitals`, and a date on the 28th. When a promise breaks, the message does not say which run broke it, but the recorded crash probably shows which of the two `runAndCheck` calls was active.

@@ -1,6 +1,8 @@
 // The whole maintenance run over arbitrary daily2.fil, limit.fil and
 // user.maz contents in a scratch directory, with the clock stopped at a date
-// taken from the input and standard output sent to /dev/null. Every run ends
+// taken from the input and standard output sent to /dev/null; then a second
+// run over the files as the first one left them, however it ended, one day
+// later (on the same date when that is the 28th). Every run ends
 // normally or with a failure end, and leaves the files as the run promises:
 // daily2.fil old or new and complete, every roster slot either as it was or
 // freed, player files gone only for freed slots (and the slot being freed),
@@ -13,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,23 @@
   return {n + "_1.maz", n + "_2.dat", n + ".plr"};
 }
 
-std::set<std::string> entries() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+// The entries of the current directory as they lie before or after a run:
+// the bytes of each under its name as stored.
+using Files = std::map<std::string, std::string>;
+
+Files currentFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readFile(name);
+  }
+  return files;
+}
+
+// The bytes of one of them; empty when there is none of that name.
+std::string bytesOf(const Files& files, const std::string& name) {
+  auto found = files.find(name);
+  return found != files.end() ? found->second : std::string();
 }
 
 std::string slotOf(const std::string& roster, int slot) {
@@ -91,41 +106,24 @@
   return lines == 5 && daily.size() >= 2 && daily.compare(daily.size() - 2, 2, "\r\n") == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  fuzzing::enterScratchDirectory();
-  fuzzing::clearCurrentDirectory();
-
-  unsigned flags = data[0];
-  LocalTime now{1980 + data[1] % 120, data[2] % 12 + 1, data[3] % 28 + 1, 12, 0, 0, 0};
+// One run at `now` over the files that lie in the current directory, then
+// the promises it has to keep, each held against those files as they were
+// just before it. `withPlayerFiles`: player files were laid out for the
+// first slots, though an earlier run may have deleted some since.
+void runAndCheck(const LocalTime& now, bool withPlayerFiles) {
   char todayText[16];
   std::snprintf(todayText, sizeof todayText, "%02d-%02d-%04d", now.month, now.day, now.year);
   const std::string today = todayText;
   const std::string vacant = "None                " + today;
 
-  std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
-  const bool dailyBefore = (flags & kNoDaily) == 0;
+  const Files before = currentFiles();
+  const bool dailyInCapitals = before.count("DAILY2.FIL") != 0;
   // A missing daily2.fil is created under the run's own spelling.
-  const std::string dailyName = dailyBefore && (flags & kDailyInCapitals) != 0 ? "DAILY2.FIL" : "daily2.fil";
-  const bool rosterBefore = (flags & kNoRoster) == 0;
-  const std::string oldDaily(parts[0]);
-  const std::string oldRoster(parts[2]);
-  if (dailyBefore) writeFile(dailyName, oldDaily);
-  if ((flags & kNoLimit) == 0) writeFile("limit.fil", parts[1]);
-  if (rosterBefore) writeFile("user.maz", oldRoster);
-  if ((flags & kOldBackup) != 0) writeFile("user.bak", "an older backup");
-  if ((flags & kPlayerFiles) != 0) {
-    for (int slot = 1; slot <= kSlotsWithFiles; ++slot) {
-      for (const std::string& name : playerFilesOf(slot)) writeFile(name, name);
-    }
-  }
-  namespace fs = std::filesystem;
-  if ((flags & kRosterReadOnly) != 0 && rosterBefore)
-    fs::permissions("user.maz", fs::perms::owner_read | fs::perms::group_read);
-  if ((flags & kDailyReadOnly) != 0 && dailyBefore)
-    fs::permissions(dailyName, fs::perms::owner_read | fs::perms::group_read);
+  const std::string dailyName = dailyInCapitals ? "DAILY2.FIL" : "daily2.fil";
+  const bool dailyBefore = before.count(dailyName) != 0;
+  const bool rosterBefore = before.count("user.maz") != 0;
+  const std::string oldDaily = bytesOf(before, dailyName);
+  const std::string oldRoster = bytesOf(before, "user.maz");
 
   fuzzing::FixedClockPlatform platform(now);
   std::unique_ptr<Console> console = std::make_unique<StreamConsole>(platform);
@@ -140,16 +138,16 @@
     }
   }
 
-  std::set<std::string> after = entries();
-  for (const std::string& name : after) {
+  const Files after = currentFiles();
+  for (const auto& [name, bytes] : after) {
     if (name.front() == '.') brokenPromise("a temporary file left behind", name);
   }
 
   // daily2.fil: the old file, the default one this run made, or a new one.
-  if (dailyBefore && (flags & kDailyInCapitals) != 0 && after.count("daily2.fil") != 0) {
+  if (dailyInCapitals && after.count("daily2.fil") != 0) {
     brokenPromise("a second case variant of daily2.fil");
   }
-  std::string daily = readFile(dailyName);
+  const std::string daily = bytesOf(after, dailyName);
   if (normalEnd) {
     if (!isRewrittenDaily(daily, today)) brokenPromise("a normal end without a rewritten daily2.fil", daily);
   } else if (!(dailyBefore && daily == oldDaily) && !(!dailyBefore && daily == kDefaultDaily) &&
@@ -158,7 +156,7 @@
   }
 
   // user.maz: every slot as it was or freed today; nothing beyond slot 50 changes.
-  std::string roster = readFile("user.maz");
+  const std::string roster = bytesOf(after, "user.maz");
   const std::string& rosterBase = rosterBefore ? oldRoster : std::string();
   std::vector<bool> freed(kSlots + 1, false);
   if (after.count("user.maz") != 0) {
@@ -181,17 +179,17 @@
   // to create the roster, an older backup kept as it was.
   if (normalEnd) {
     std::string expected = rosterBefore ? oldRoster : std::string();
-    if (!rosterBefore && (flags & kOldBackup) != 0) {
-      expected = "an older backup";
+    if (!rosterBefore && before.count("user.bak") != 0) {
+      expected = bytesOf(before, "user.bak");
     } else if (!rosterBefore) {
       for (int slot = 1; slot <= kSlots; ++slot) expected += vacant;
     }
-    if (readFile("user.bak") != expected) brokenPromise("user.bak is not the roster before the purge");
+    if (bytesOf(after, "user.bak") != expected) brokenPromise("user.bak is not the roster before the purge");
   }
 
   // Player files: gone only for freed slots and, at a failure, the one
   // slot being freed when it came; a normal end leaves none of a freed slot.
-  if ((flags & kPlayerFiles) != 0) {
+  if (withPlayerFiles) {
     int lastFreed = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (freed[static_cast<std::size_t>(slot)]) lastFreed = slot;
@@ -199,7 +197,10 @@
     int beingFreed = 0;
     for (int slot = 1; slot <= kSlotsWithFiles; ++slot) {
       std::vector<std::string> files = playerFilesOf(slot);
-      bool anyGone = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return after.count(f) == 0; });
+      // Only this run's deletions: an earlier one may have left a slot half emptied.
+      bool anyGone = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return before.count(f) != 0 && after.count(f) == 0;
+      });
       bool allGone =
           std::none_of(files.begin(), files.end(), [&](const std::string& f) { return after.count(f) != 0; });
       if (freed[static_cast<std::size_t>(slot)]) {
@@ -212,5 +213,42 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  fuzzing::enterScratchDirectory();
+  fuzzing::clearCurrentDirectory();
+
+  unsigned flags = data[0];
+  LocalTime now{1980 + data[1] % 120, data[2] % 12 + 1, data[3] % 28 + 1, 12, 0, 0, 0};
+
+  std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
+  const bool withDaily = (flags & kNoDaily) == 0;
+  const bool withRoster = (flags & kNoRoster) == 0;
+  const bool withPlayerFiles = (flags & kPlayerFiles) != 0;
+  const std::string dailyName = (flags & kDailyInCapitals) != 0 ? "DAILY2.FIL" : "daily2.fil";
+  if (withDaily) writeFile(dailyName, parts[0]);
+  if ((flags & kNoLimit) == 0) writeFile("limit.fil", parts[1]);
+  if (withRoster) writeFile("user.maz", parts[2]);
+  if ((flags & kOldBackup) != 0) writeFile("user.bak", "an older backup");
+  if (withPlayerFiles) {
+    for (int slot = 1; slot <= kSlotsWithFiles; ++slot) {
+      for (const std::string& name : playerFilesOf(slot)) writeFile(name, name);
+    }
+  }
+  namespace fs = std::filesystem;
+  if ((flags & kRosterReadOnly) != 0 && withRoster)
+    fs::permissions("user.maz", fs::perms::owner_read | fs::perms::group_read);
+  if ((flags & kDailyReadOnly) != 0 && withDaily)
+    fs::permissions(dailyName, fs::perms::owner_read | fs::perms::group_read);
+
+  runAndCheck(now, withPlayerFiles);
+  // The second run starts from whatever the first one left. Day 28 is the
+  // last that every month has, so from there it runs on the same date again.
+  if (now.day < 28) ++now.day;
+  runAndCheck(now, withPlayerFiles);
   return 0;
 }
